The shape outlines are not self-contained. What they paint depends on what the caller left in the cairo context: an unfinished path, an even-odd fill rule or a dash pattern can distort a shape. Some outlines also leave their own settings behind, such as badge's fill rule and note's line width. Each outline should paint the same shape whatever path, fill rule, dash pattern or line cap it finds, and should give the caller's settings back afterwards. A path pending at the call may be discarded. Order, source, transform and the result on a fresh context must stay the same.

Every entry in the table that shapeOutlines returns is a plain function on a cairo_t. It draws straight into the caller's context, and no common step runs before or after it. An outline therefore inherits whatever graphics state the context holds, and any setting it changes is still there when it returns, unless it cleans up itself.

The comments already admit half of this. The file comment says that badge sets the fill rule and note sets the line width, and that only moon wraps its change in save and restore. In badge, cairo_set_fill_rule has no matching restore, and in note the width of 6 stays on the context. A caller that strokes something after note with a width it chose earlier silently gets 6 instead.

The other half is what an outline takes in. badge sets CAIRO_FILL_RULE_WINDING because its bumps overlap, but cloud also overlaps its circles and its comment says nothing about a fill rule. cloud is correct only because winding is cairo's default. If a caller has switched to the even-odd rule, the overlaps cancel instead of adding up.

A concrete point shows this. The first two circles of cloud have centres (32, 56) and (52, 42) with radii 17 and 23. The point (40, 50) is 10 units from the first centre and about 14.4 from the second, so it lies in both. As far as these two circles are concerned, it is counted twice: the winding rule fills it, and the even-odd rule leaves it empty. Today the result depends on the caller. With the rule set before the outline runs, the point is filled in either case.

The current path is a second input. cairo_arc draws a straight segment from the current point to the start of the arc, if there is a current point. cloud begins directly with cairo_arc, so a stray cairo_move_to to (0, 0) before the call adds a segment from there to (49, 56). When the path is filled, it closes from (75, 42) back to (0, 0), which adds a wedge that contains, for example, (20, 18). With the path cleared first, the wedge cannot form.

The third input is the stroke style, and note is the clearest case because it calls cairo_stroke directly. It sets the width but neither the cap nor the dash. With a dash pattern of 4 on and 4 off, the left stem from (37, 74) to (37, 30) breaks into short pieces, starting with one from y 74 to y 70 and a gap down to y 66. If an earlier drawing left a round cap, each stem end also extends 3 units further. Those ends sit close to the heads and the beam, so the visible difference is small, but it still depends on leftovers.

I want one place that settles this for the whole table, rather than a save and restore pair in each outline. moon shows the local approach, and it works there, but repeated by hand it is easy to forget, as badge and note demonstrate. It also protects only the caller and does nothing about the state that comes in. A shared step before and after the outline handles both directions.

ShapeOutline is a bare function pointer, so a capturing lambda or a std::function cannot go into the table without changing the header. A function template that takes the outline as a non-type template argument fits exactly: each instantiation is an ordinary function with the required signature. I call it isolated. The return type of shapeOutlines stays as it is, and the code that makes the shapes, which binds the result with const auto&, needs no change.

Inside isolated the sequence is short. It calls cairo_save, then cairo_new_path, because cairo does not treat the path as part of the saved state. Then it sets the winding rule and switches dashing off, runs the outline, and calls cairo_restore. Fill rule, line width, cap, dash and operator all belong to the saved state, so the caller gets every one of them back, whatever the outline did in between.

The line cap belongs in note rather than in the shared step. note is the function that strokes with cairo_stroke itself and relies on square, unextended ends, so it should say so next to its line width. strokeRound probably chooses its own cap, as its name suggests, and a shared cap setting would then be overwritten there anyway. I pick CAIRO_LINE_CAP_BUTT because it is cairo's default, so note keeps its present look on a fresh context.

Some state must deliberately pass through. The source and the transform are the caller's way of colouring and placing the shape, and the header promises the current source. I also leave the clip, the operator, antialiasing and tolerance alone: they decide where and how the shape is composited, or how finely it is rendered, and a caller may have good reason to choose them. moon still switches to CAIRO_OPERATOR_CLEAR for its second disc, so it goes on erasing what lies under that disc.

Once isolated exists, the local handling becomes redundant. moon can drop its own save and restore, since nothing is drawn in it after the erased disc. badge can drop its fill rule call. The comments that describe leaked settings become false, so they have to change in the same step. cloud's comment should also state that it needs an empty path and the winding rule, because that dependency is easy to miss.

The table is the sensitive part, since position sets each overlay's index. I write one outline per line, in exactly the present order from heart to umbrella, so that an index can be checked by counting lines. A bare function name would still compile there, so a short comment should say why each entry goes through isolated. On a fresh context everything isolated and note set equals cairo's default, so the thirty shapes come out as they do today. One behaviour does change: a path that the caller left pending is discarded, where today it can end up in the shape.

A test should render every entry twice into alpha surfaces: once on a fresh context, and once with the even-odd rule, a dash pattern, a round cap and a stray current point set beforehand. The two surfaces should match. It should also read back the fill rule, line width, cap, dash count and operator after each call and compare them with the values from before the call. The entries for badge, note and moon matter most in that second check, because each changes a setting in its own body.

@@ -2,9 +2,10 @@
  * Defines thirty opening outlines. Each builds paths in a 100 x 100 design box and fills or
  * strokes them with the caller's current source and transform. shapeOutlines returns them in a
  * fixed order, and that order, not the order of the definitions, sets each overlay's index. Most
- * outlines paint in several separate fill and stroke steps. Some leave context settings changed:
- * badge sets the fill rule and note sets the line width, while moon wraps its operator change in
- * save and restore.
+ * outlines paint in several separate fill and stroke steps. An outline may change context settings
+ * without cleaning up: shapeOutlines hands each one out wrapped in isolated, which starts it with
+ * an empty path, the winding fill rule and no dashes, and gives the caller's settings back
+ * afterwards.
  */
 #include "tools/make_assets/ShapeOutlines.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// Runs one outline as a self-contained drawing. shapeOutlines lists every outline through this
+// wrapper, so leftovers in the context do not distort the shape, and settings that the outline
+// changes do not reach the caller.
+//
+// The source, transform, clip, operator, antialiasing and tolerance still come from the caller,
+// who uses them to place and composite the shape. An outline that strokes without strokeRound or
+// fillRounded has to choose its own line width and cap.
+template <ShapeOutline paint>
+void isolated(cairo_t* cr) {
+    cairo_save(cr);
+    // The path is not part of the saved state. A leftover current point would be joined to the
+    // first arc of an outline, so any pending path is dropped here.
+    cairo_new_path(cr);
+    // Many outlines fill overlapping parts together. The winding rule makes the overlaps add up,
+    // while the even-odd rule would turn them into holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Strokes are solid parts of the opening.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    paint(cr);
+    cairo_restore(cr);
+}
 
 void heart(cairo_t* cr) {
     heartPath(cr, 50, 50, 84);
@@ -36,7 +59,8 @@
 
 // cairo_arc joins the first circle's end to the second circle's start with a straight segment.
 // That segment runs inside the filled area, so it stays hidden. A new sub-path is started before
-// the third circle.
+// the third circle. The first circle has no such call and relies on the empty path that isolated
+// provides. The parts overlap, so they also need its winding rule.
 void cloud(cairo_t* cr) {
     cairo_arc(cr, 32, 56, 17, 0, 2 * M_PI);
     cairo_arc(cr, 52, 42, 23, 0, 2 * M_PI);
@@ -140,16 +164,14 @@
 }
 
 // Fills a disc, then erases a second, offset disc with CLEAR, which leaves a crescent. In a
-// coverage mask the erased part reads as zero, like the area outside the shape. save and restore
-// keep the operator change from reaching later drawing.
+// coverage mask the erased part reads as zero, like the area outside the shape. The erased disc
+// comes last, and isolated then restores the operator, so later drawing is not affected.
 void moon(cairo_t* cr) {
     cairo_arc(cr, 48, 52, 38, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_arc(cr, 66, 40, 31, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void drop(cairo_t* cr) {
@@ -248,15 +270,13 @@
 void badge(cairo_t* cr) {
     // Sixteen bump circles of radius 8 sit on the rim of a disc of radius 34. Neighbouring centres
     // are 68 * sin(π/16), about 13.3, apart, which is less than 16, so the bumps overlap. The
-    // winding rule makes the overlaps add up rather than cancel. This rule stays set on the
-    // context afterwards.
+    // winding rule, which isolated sets, makes the overlaps add up rather than cancel.
     cairo_arc(cr, 50, 50, 34, 0, 2 * M_PI);
     for (int i = 0; i < 16; ++i) {
         double a = i * M_PI / 8;
         cairo_new_sub_path(cr);
         cairo_arc(cr, 50 + 34 * std::cos(a), 50 + 34 * std::sin(a), 8, 0, 2 * M_PI);
     }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
 
@@ -270,7 +290,7 @@
 }
 
 // The two note heads are filled together, then the slanted beam is filled. The stems are stroked
-// with width 6, which is left set on the context.
+// with width 6 and butt caps, so they end exactly at the given points.
 void note(cairo_t* cr) {
     ellipsePath(cr, 29, 76, 12, 9, -0.35);
     ellipsePath(cr, 71, 68, 12, 9, -0.35);
@@ -282,6 +302,7 @@
     cairo_move_to(cr, 79, 66);
     cairo_line_to(cr, 79, 18);
     cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
 }
 
@@ -328,9 +349,38 @@
 const std::vector<ShapeOutline>& shapeOutlines() {
     // The function-local static is built once, on first call, and the returned reference stays
     // valid for the whole program.
+    // The entries stand one per line in index order. Each goes through isolated: a bare outline
+    // would compile here too, but it would depend on the caller's settings and leak its own.
     static const std::vector<ShapeOutline> outlines = {
-        heart,    circle, star, hexagon, cloud, apple,  butterfly, love,  paw,  diamond,
-        flower,   bubble, moon, letterA, drop,  leaf,   house,     cat,   bear, roundedSquare,
-        triangle, sun,    bolt, clover,  badge, hearts, note,      crown, tree, umbrella};
+        isolated<heart>,
+        isolated<circle>,
+        isolated<star>,
+        isolated<hexagon>,
+        isolated<cloud>,
+        isolated<apple>,
+        isolated<butterfly>,
+        isolated<love>,
+        isolated<paw>,
+        isolated<diamond>,
+        isolated<flower>,
+        isolated<bubble>,
+        isolated<moon>,
+        isolated<letterA>,
+        isolated<drop>,
+        isolated<leaf>,
+        isolated<house>,
+        isolated<cat>,
+        isolated<bear>,
+        isolated<roundedSquare>,
+        isolated<triangle>,
+        isolated<sun>,
+        isolated<bolt>,
+        isolated<clover>,
+        isolated<badge>,
+        isolated<hearts>,
+        isolated<note>,
+        isolated<crown>,
+        isolated<tree>,
+        isolated<umbrella>};
     return outlines;
 }
